The elevation tests check in detail what the drawing functions make of the beam, but say very little about what the beam itself answers once the projector is installed. There they count the outline's points and see that some solid comes back. A projector that lost the drawing plane's position or the start node would still pass.

The beam's own answers should be held to the same expectations: the side elevation, the start at either node, the end-on cuts at either end and the misses beyond them. Without a projector, both requests should give nothing.

The drawings do not call the free functions `CreateProjectBeam` and `BuildProjection` themselves. They ask the beam, which passes a `TTrfMatrix` and a node on to the installed projector. The free functions take a `T3DFrame` instead, so there is a conversion between the two routes, and the node has to travel along. That conversion is the part a mistake can hide in, because the geometry behind it is already covered by the direct tests.

In the test that goes through the installed projector, the checks are thin. After `InstallBeamProjector` it confirms that `CreateProjectBeam(&t)` gives a `TProjectBeam` with an outline of 4 points, and that `BuildProjection(&t, nullptr)` gives some `TProjectSolid`. It asks with a single side-view matrix and a null node. Without a projector it only tries `CreateProjectBeam`, so the other request is never shown to give nothing.

Take the end-on plane at x = 6. The direct check expects flags 1 there, because the cut in front of the plane at 6.02 misses the beam and the one behind it, at 5.98, is used. Suppose the projector dropped the origin column of the matrix. The request would then be answered for the plane x = 0, which gives flags 5. Today no check sends such a matrix through the beam, so this passes unnoticed. With the new checks the beam's answer at 6 has to carry flags 1, and the lost origin shows up as 5 against 1.

The plane at x = 7 shows the same fault from the other side. The free function returns null there, and now the beam must do so too. A projector without the origin would hand out a cut of the start end instead. The planes at 6.03 and -0.03 are closer to the limit of 2 cm, so they also hold the translation to a useful accuracy, although they are not meant as a test of rounding.

The node is the second thing that can be lost. With the end node, the direct solid starts at x = 6 and ends at x = 0. If the beam passed null on instead of the node, the solid would probably start at x = 0, and the present check, which itself passes null, could not tell. I ask through the beam with both nodes and expect `StartOrigin.x` to be 0 for the first and 6 for the last. The other fields are compared with the solid the free function makes for the same node: its start node, its end origin and its two side offsets.

I compare those fields with the direct result for a reason. The direct test states the side offsets only for the solid made at the start node, as -0.25 and 0.25, and says nothing about them for the one made at the end node. Writing numbers for the reversed solid would add a claim about reversal that does not belong here. What I want to pin down is that both routes agree, and a comparison says exactly that. The absolute start abscissa stays in the check so that the two cannot agree on a wrong node.

To send the same planes down both routes I need the matrix of a frame. `TTrfMatrix` stores element (r, c) at `m[4c + r]`, and `T3DFrame::R` takes row and column, so a small fixture function `MatrixOf` can copy the nine axis elements and put the origin in `m[12]` to `m[14]`. For the end-on plane at 6 this gives ones at `m[1]`, `m[6]` and `m[8]`, and 6 at `m[12]`. `TTrfMatrix` also has `SetFromPoints`, but its declaration does not say in which direction the resulting matrix maps. Filling the elements leaves no doubt that it maps drawing to model coordinates, which is what the beam asks for.

The test that already goes through the projector keeps its hand-written matrix. Its literal elements state the column convention independently of `MatrixOf`, and it would be a loss to replace them with the helper. I only sharpen what is expected of the answer: a signed area of 3, plan points at (0, 0) and (6, 0), a box from (0, -0.25) to (6, 0.25), and the beam as the source. A four-point outline of the wrong size passes now and fails then.

For the end-on cuts, the checks on flags, area and box move into a fixture function, `ExpectEndCut`. The direct cut and the beam's cut then meet the same conditions, and neither list can drift away from the other. The conditions keep their values: at least 4 points, an area of 0.15 in either orientation, a width of 0.3 and a height of 0.5. The `ASSERT_GE` now leaves only the helper when it fails, so the loop goes on to the next checks, which is harmless because none of them depends on the outline's size.

I extend the existing end-on loops instead of writing a second test with its own table. The four planes and the three misses are then asked both ways from one list, and a plane added later is covered on both routes. The price is that this test needs the projector, so it calls `InstallBeamProjector` first. The fixture's destructor resets it, so nothing leaks into the next test. The free functions take the beam and the frame directly, so an installed projector should make no difference to them.

The section solid deserves the same care on this route. The direct test verifies after each cut that its vertices are unchanged, since the solid belongs to the section and is placed for the projection. I repeat that comparison after the beam's answer, because a second projection on the same solid would otherwise start from moved points. Ownership is simple: the caller owns the entity, so each answer that should be an entity goes into a `std::unique_ptr<TEntity>` and is looked at through a `dynamic_cast`.

Everything here should hold with the program as it stands, since `InstallBeamProjector` is declared to make beams answer through these very functions. The comment at the top of the file gains a sentence saying that both routes are expected to give the same entities. No production code has to change, and no existing expectation is weakened.

@@ -1,7 +1,8 @@
 // A square-ended 6 m concrete beam 0.30 x 0.50 from (0, 0, 0) to (6, 0, 0)
 // turned into elevation entities: seen from the side in the plane y = 0
 // (drawing x along the beam, drawing y up), and seen end-on in the planes
-// x = 0 and x = 6.
+// x = 0 and x = 6. The drawing functions and, once the projector is
+// installed, the beam itself have to give the same entities.
 #include "detailing/BeamProjection.h"
 #include "detailing/ProjectBeam.h"
 #include "detailing/ProjectSolid.h"
@@ -44,6 +45,32 @@
       for (int i = 0; i < solid->GetSolid().GetVertexCount(); ++i)
         points.push_back(solid->GetSolid().GetVertex(i)->point);
     return points;
+  }
+  // The drawing-to-model matrix of a frame, as the beam is handed it.
+  static TTrfMatrix MatrixOf(const T3DFrame& f)
+  {
+    TTrfMatrix t;
+    t.SetIdentity();
+    for (int row = 0; row < 3; ++row)
+      for (int col = 0; col < 3; ++col)
+        t.m[4 * col + row] = f.R(row, col);
+    const T3DPoint origin = f.GetOrigin();
+    t.m[12] = origin.x;
+    t.m[13] = origin.y;
+    t.m[14] = origin.z;
+    return t;
+  }
+  // The whole section, cut end-on.
+  static void ExpectEndCut(const TProjectSolid& cut, int flags)
+  {
+    EXPECT_EQ(cut.GetKindFlags(), flags);
+    // The cut runs through the walls' triangles: corners and the points
+    // where it crosses their diagonals.
+    ASSERT_GE(cut.GetOutline().GetSize(), 4);
+    EXPECT_NEAR(std::fabs(PolygonSignedArea(cut.GetOutline())), 0.3 * 0.5, 1e-9);
+    const T2DRect box = cut.GetBoundingRect();
+    EXPECT_NEAR(box.GetWidth(), 0.3, 1e-9);
+    EXPECT_NEAR(box.GetHeight(), 0.5, 1e-9);
   }
   // Looking along the beam at the plane x = at.
   static T3DFrame EndOn(double at)
@@ -104,6 +131,28 @@
   EXPECT_NEAR(reversed->EndOrigin.x, 0, 1e-9);
 }
 
+// Asked itself, the beam starts at the node it is given, too.
+TEST_F(BeamElevation, TheBeamStartsAtTheNodeItIsAskedFor)
+{
+  InstallBeamProjector();
+  const TTrfMatrix t = MatrixOf(side);
+  for (const int index : {start, end}) {
+    SCOPED_TRACE(index);
+    TNode* node = frame.model.GetNodes()[std::size_t(index)];
+    std::unique_ptr<TProjectSolid> direct(BuildProjection(*beam, side, node));
+    ASSERT_NE(direct, nullptr);
+    std::unique_ptr<TEntity> made(beam->BuildProjection(&t, node));
+    const auto* solid = dynamic_cast<const TProjectSolid*>(made.get());
+    ASSERT_NE(solid, nullptr);
+    EXPECT_EQ(solid->GetKindFlags(), 2);
+    EXPECT_NEAR(solid->StartOrigin.x, index == start ? 0 : 6, 1e-9);
+    EXPECT_EQ(solid->StartNode, direct->StartNode);
+    EXPECT_NEAR(Distance2D(solid->EndOrigin, direct->EndOrigin), 0, 1e-9);
+    EXPECT_NEAR(solid->SideOffset[0], direct->SideOffset[0], 1e-9);
+    EXPECT_NEAR(solid->SideOffset[1], direct->SideOffset[1], 1e-9);
+  }
+}
+
 // End-on the beam is cut 2 cm in front of the drawing plane, hatched; at
 // its far end that misses, and the cut 2 cm behind is outlined only.
 TEST_F(BeamElevation, EndOnCutsInFrontOrBehind)
@@ -113,24 +162,29 @@
     double at;
     int flags;
   };
+  InstallBeamProjector();
   // The plane x = at looks towards +x: "in front" is at + 0.02.
   for (const Case c : {Case{0, 5}, Case{6, 1}, Case{-0.01, 5}, Case{6.01, 1}}) {
     SCOPED_TRACE(c.at);
     std::unique_ptr<TProjectSolid> cut(BuildProjection(*beam, EndOn(c.at), nullptr));
     ASSERT_NE(cut, nullptr);
-    EXPECT_EQ(cut->GetKindFlags(), c.flags);
-    // The cut runs through the walls' triangles: corners and the points
-    // where it crosses their diagonals.
-    ASSERT_GE(cut->GetOutline().GetSize(), 4);
-    EXPECT_NEAR(std::fabs(PolygonSignedArea(cut->GetOutline())), 0.3 * 0.5, 1e-9);
-    const T2DRect box = cut->GetBoundingRect();
-    EXPECT_NEAR(box.GetWidth(), 0.3, 1e-9);
-    EXPECT_NEAR(box.GetHeight(), 0.5, 1e-9);
+    ExpectEndCut(*cut, c.flags);
     EXPECT_EQ(SolidPoints(), before);
+
+    // The same asked of the beam.
+    const TTrfMatrix t = MatrixOf(EndOn(c.at));
+    std::unique_ptr<TEntity> made(beam->BuildProjection(&t, nullptr));
+    const auto* answer = dynamic_cast<const TProjectSolid*>(made.get());
+    ASSERT_NE(answer, nullptr);
+    ExpectEndCut(*answer, c.flags);
+    EXPECT_EQ(SolidPoints(), before);
   }
   // Beyond the beam, or more than 2 cm before or after it, nothing is cut.
-  for (double at : {7.0, 6.03, -0.03})
+  for (double at : {7.0, 6.03, -0.03}) {
     EXPECT_EQ(BuildProjection(*beam, EndOn(at), nullptr), nullptr) << at;
+    const TTrfMatrix t = MatrixOf(EndOn(at));
+    EXPECT_EQ(beam->BuildProjection(&t, nullptr), nullptr) << at;
+  }
 }
 
 // The beam answers the drawings through the projector the drawing library
@@ -146,11 +200,19 @@
   t.m[10] = 0;
   SetBeamProjector(nullptr);
   EXPECT_EQ(beam->CreateProjectBeam(&t), nullptr);
+  EXPECT_EQ(beam->BuildProjection(&t, nullptr), nullptr);
   InstallBeamProjector();
   std::unique_ptr<TEntity> made(beam->CreateProjectBeam(&t));
   auto* project = dynamic_cast<TProjectBeam*>(made.get());
   ASSERT_NE(project, nullptr);
   EXPECT_EQ(project->GetOutline().GetSize(), 4);
+  EXPECT_NEAR(PolygonSignedArea(project->GetOutline()), 6 * 0.5, 1e-9);
+  EXPECT_NEAR(Distance2D(project->PlanStart, {0, 0}), 0, 1e-9);
+  EXPECT_NEAR(Distance2D(project->PlanEnd, {6, 0}), 0, 1e-9);
+  const T2DRect box = project->GetBoundingRect();
+  EXPECT_NEAR(Distance2D(box.GetMinCorner(), {0, -0.25}), 0, 1e-9);
+  EXPECT_NEAR(Distance2D(box.GetMaxCorner(), {6, 0.25}), 0, 1e-9);
+  EXPECT_EQ(project->GetSourceBeam(), beam);
   std::unique_ptr<TEntity> solid(beam->BuildProjection(&t, nullptr));
   EXPECT_NE(dynamic_cast<TProjectSolid*>(solid.get()), nullptr);
 }
